The timer benchmarks only measure timers that run to expiry. Most timeouts guard something that finishes in time, so their timers are removed before they are due, and nothing here shows what that costs. We want set-and-remove measured at 1000 and 10000 timers for the timer adapter, for the timer list alone and, where it is built in, for libevent. Use the delays of the expiry runs. Take the timers out in an order other than the one they were set in, and report an error if a timer survives. The expiry benchmarks must keep measuring what they measure now.

The adapter, timer list and libevent benchmarks here all end in expiry: they set n timers, let time pass, and count n callbacks or timeout requests in g_fired. That covers one of the two ways a timer's life can end. The other, removal before the timer is due, is not exercised at all, although the timer adapter has its own command for it, kTimerRemove, and the list has TimerRemove.

The gap matters because the two paths cost different things. Expiry takes timers from the front of a list kept in order of expiry. Removal has to find a particular timer wherever it stands, and through the adapter it also has to look up an id and check the sender. A structure that looks fine under expiry can therefore still be slow under removal, and the comparison with libevent's heap says little about workloads dominated by cancelled timeouts.

I add a set-and-remove counterpart to each benchmark, with the same arguments 1000 and 10000 and the same millisecond unit, so each pair can be read side by side. I considered folding removal into the existing loops, for instance by removing half of the timers and expiring the rest. That would change the meaning of the existing numbers and mix two costs into one, so separate functions are better.

For the adapter, a remove request must come from the adapter that set the timer; otherwise it is answered with status 30. SetRequest currently builds the whole envelope itself: version, owner, source, security level and guaranty level. Copying those lines into a second builder would work, but the two sources could drift apart, and the benchmark would then measure refusals. So I move the envelope into TimerRequest, which takes the command and hands back the value list. SetRequest and RemoveRequest add only their own values.

The content of a set request does not change. It still carries version 1, the command kTimerSet, the same owner and source, security level 2 and guaranty level 1, followed by the delay, the repeat count 1 and the command 3344. The one addition on its path is an ordinary function call, which is negligible beside the allocations of building a message.

The timer id has to come out of the reply. TimerServRequestDirect answers in place, so after the call the same message holds a reply whose value is the id. I read it with qor::ItemUInt on MessageGetValue before MessageDelete, because the value belongs to the message. If the item were missing, value_or(0) would store 0. The later remove would then fail unless 0 happened to be a valid id, and the timer left behind would fire during the check at the end of the iteration.

Removal order needs some thought. The delays rise with i, so the timers stand on the list in the order they were set. Removing them in that same order would take the head every time, which is the best case for a linked list and says nothing about searching. Removing them strictly backwards would be the opposite extreme. I want an order that touches the whole range and is identical in every run.

RemovalIndex provides that with i * 7919 % n. Since 7919 is prime and divides neither 1000 nor 10000, i from 0 to n - 1 visits each index exactly once. With n equal to 1000, the first removals are at indices 0, 919 and 838; with n equal to 10000 they are 0, 7919 and 5838. The largest product is below 80 million, so it fits in uint32_t. A seeded std::shuffle would serve too, but it needs another header and a prepared index vector, and a std::shuffle result may differ between standard libraries.

The delay expression i * kSpreadMs * 1000 / n is already written out in the adapter and libevent expiry benchmarks, and the removal versions would add two more copies. I give it a name, DelayMicros, and use it in all four. For i equal to 500 and n equal to 1000 the old expression gives 5000 microseconds, and so does the function, because the arithmetic and the types are the same. The timer list works in whole milliseconds, so its new benchmark writes i * kSpreadMs / n directly.

Each new benchmark has to prove that it really removed something; otherwise a broken removal could look fast. In the adapter version I count the replies with status kReplyOk. Then I advance the test clock by kSpreadMs + 1 and call TimerCheck, as the expiry version does. If fewer than n removals succeeded, or if g_fired is not 0, the run is marked with SkipWithError. The clock step costs almost nothing on an empty list, and it also keeps a surviving timer from leaking into the next iteration.

The list version keeps the QorTimer pointers that TimerRegister returns and passes them to TimerRemove. The return value is the time the timer had left, and 0 is ambiguous between a due timer and an unlisted one, so it makes a poor success signal. The same clock step with a check on g_fired is the reliable test here. These timers have a count of 1, so a survivor would fire once and be noticed.

Libevent runs on the real clock, so some of its timers may already be past their delay by the time they are deleted. That does no harm, because callbacks run only inside event_base_loop, and nothing calls it until every evtimer_del is done. Afterwards one call with EVLOOP_NONBLOCK should return 1, which is libevent's answer when no event is left. Any other result, or a g_fired above 0, means a timer remained. The call never waits, so the removal run spends no time asleep.

The comment at the top has to follow. It describes only set and expire, and it says that libevent waits for the delays in its loop, which would be untrue of the removal run. I describe the removal runs, explain the mixed order, and limit the remark about waiting to expiry. The advice to compare CPU time still holds for both kinds of run.

What needs pinning down is carried by the benchmarks themselves: n successful removals in the adapter run, no firing after the clock passes the whole spread, and an empty libevent base. Running both sizes once, with and without QOR_BENCH_LIBEVENT, should be enough to check this. I expect removal at 10000 timers to grow faster than linearly on the list, since it is linked and probably searched from the front, but that is what the measurement is there to settle.

@@ -3,9 +3,14 @@
 // on the process timer list), beside libevent's timer heap (evtimer_add and
 // a callback per expiry; built with libevent when it is found).
 //
+// The same timers set and removed before they fire, as the timeouts of work
+// that finishes in time are: by a remove request each, by TimerRemove and by
+// evtimer_del. They go in a mixed order, since the first timer of a sorted
+// list is always cheap to find.
+//
 // The delays spread over 10 ms. The adapter runs on a test clock moved past
-// them; libevent waits for them in its loop, so compare CPU time, which
-// leaves the waiting out.
+// them; on expiry libevent waits for them in its loop, so compare CPU time,
+// which leaves the waiting out.
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr uint32_t kSpreadMs = 10;
+
+// Delay of timer i of n in microseconds, rising over the spread.
+uint32_t DelayMicros(uint32_t i, uint32_t n) {
+    return i * kSpreadMs * 1000 / n;
+}
+
+// Which of n timers to remove as the i-th. The factor is a prime that divides
+// none of the benchmarks' arguments, so every timer has its turn once.
+uint32_t RemovalIndex(uint32_t i, uint32_t n) {
+    return i * 7919 % n;
+}
 
 int64_t g_fired = 0;
 int DropRequest(Message* m) {
@@ -49,18 +65,33 @@
     return adapter;
 }
 
-// A set request of a one-shot timer with the delay in microseconds.
-Message* SetRequest(uint32_t micros) {
-    ObjVal* v = nullptr;
-    Message* m = MessageRequestCreate(&v);
+// A request to the timer adapter, always from the same sender: only the
+// adapter that set a timer may remove it. value receives its value list.
+Message* TimerRequest(uint32_t command, ObjVal** value) {
+    Message* m = MessageRequestCreate(value);
     MessageRequestSetVersion(m, 1);
-    MessageRequestSetCommand(m, qor::kTimerSet);
+    MessageRequestSetCommand(m, command);
     UniquePtr<ObjId> owner{ObjIdCreate("2.1.1.4.1.1.2.1.2.3.22")};
     UniquePtr<ObjId> agent{ObjIdCreate("4.1.1.2")}, from{ObjIdCreate("1.2.3.22")};
     MessageRequestSetOwner(m, owner.get());
     MessageSetSource(m, agent.get(), from.get());
     MessageSetSecurityLvl(m, 2);
     MessageSetGuarantyLvl(m, 1);
+    return m;
+}
+
+// A remove request of the timer with that id.
+Message* RemoveRequest(uint32_t id) {
+    ObjVal* v = nullptr;
+    Message* m = TimerRequest(qor::kTimerRemove, &v);
+    ObjValGrowUInt(v, id);
+    return m;
+}
+
+// A set request of a one-shot timer with the delay in microseconds.
+Message* SetRequest(uint32_t micros) {
+    ObjVal* v = nullptr;
+    Message* m = TimerRequest(qor::kTimerSet, &v);
     TimeVal delay{0, micros};
     ObjValGrowTime(v, &delay);
     ObjValGrowUInt(v, 1);
@@ -74,7 +105,7 @@
     for (auto _ : state) {
         g_fired = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            Message* m = SetRequest(i * kSpreadMs * 1000 / n);
+            Message* m = SetRequest(DelayMicros(i, n));
             TimerServRequestDirect(adapter, m);
             MessageDelete(m);
         }
@@ -85,6 +116,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TimerAdapterSetAndExpire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TimerAdapterSetAndRemove(benchmark::State& state) {
+    ObjVal* adapter = Adapter();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> ids(n);
+    for (auto _ : state) {
+        g_fired = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            Message* m = SetRequest(DelayMicros(i, n));
+            TimerServRequestDirect(adapter, m);
+            ids[i] = qor::ItemUInt(MessageGetValue(m), 0).value_or(0);
+            MessageDelete(m);
+        }
+        uint32_t removed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            Message* m = RemoveRequest(ids[RemovalIndex(i, n)]);
+            TimerServRequestDirect(adapter, m);
+            if (MessageReplyGetStatus(m) == qor::kReplyOk) ++removed;
+            MessageDelete(m);
+        }
+        qor::ClockAdvance(kSpreadMs + 1);
+        TimerCheck();
+        if (removed != n || g_fired != 0) state.SkipWithError("not every timer was removed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimerAdapterSetAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The timer list alone: register and fire, no requests.
 void Count(QorTimer*, uint32_t, void*) {
@@ -104,6 +162,23 @@
 }
 BENCHMARK(BM_TimerListSetAndExpire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TimerListSetAndRemove(benchmark::State& state) {
+    Adapter();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<QorTimer*> timers(n);
+    for (auto _ : state) {
+        g_fired = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            timers[i] = TimerRegister(Count, nullptr, i * kSpreadMs / n, 1, 1);
+        for (uint32_t i = 0; i < n; ++i) TimerRemove(timers[RemovalIndex(i, n)]);
+        qor::ClockAdvance(kSpreadMs + 1);
+        TimerCheck();
+        if (g_fired != 0) state.SkipWithError("not every timer was removed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimerListSetAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef QOR_BENCH_LIBEVENT
 
 void Fired(evutil_socket_t, short, void*) {
@@ -118,7 +193,7 @@
     for (auto _ : state) {
         g_fired = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            const timeval tv{0, static_cast<suseconds_t>(i * kSpreadMs * 1000 / n)};
+            const timeval tv{0, static_cast<suseconds_t>(DelayMicros(i, n))};
             evtimer_add(events[i], &tv);
         }
         while (g_fired < n) event_base_loop(base, EVLOOP_ONCE);
@@ -129,6 +204,28 @@
 }
 BENCHMARK(BM_LibeventSetAndExpire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LibeventSetAndRemove(benchmark::State& state) {
+    event_base* base = event_base_new();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<event*> events(n);
+    for (auto& e : events) e = evtimer_new(base, Fired, nullptr);
+    for (auto _ : state) {
+        g_fired = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const timeval tv{0, static_cast<suseconds_t>(DelayMicros(i, n))};
+            evtimer_add(events[i], &tv);
+        }
+        for (uint32_t i = 0; i < n; ++i) evtimer_del(events[RemovalIndex(i, n)]);
+        // The loop gives 1 when the base has no event left.
+        if (event_base_loop(base, EVLOOP_NONBLOCK) != 1 || g_fired != 0)
+            state.SkipWithError("not every timer was removed");
+    }
+    for (event* e : events) event_free(e);
+    event_base_free(base);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LibeventSetAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
